The tests of the face and edge queries leave much of the drilled plate unchecked. Its edge and vertex lists, the workplanes of its flat faces and the curve data behind its edges are not compared with its known dimensions. Ownership questions are asked only with the right body, so an answer of "yes" to everything would pass. The plate's top face is also picked with a height limit that its side faces sit exactly on. Cover these answers from the plate's and cylinder's dimensions, and make the choice of the top face safe, so that wrong query results show up.

The plate is the more interesting of the two bodies here, because it has straight and circular edges, a face with two loops and a hole whose face is turned against its surface. The present tests use it for the hole's axis and for the curves of its loops, but they ask little else of it. `faceEdges`, `loopEdges`, `faceVertices`, `vertexPoint`, `faceBody` and `edgeGeometry` all have answers that follow from a 100 x 80 x 10 mm block with one hole, so I can check them without copying down whatever the kernel returns.

The first weakness is in a line that already exists. The loop test takes as top any planar face whose centroid satisfies `centre(face).z > 0.005`. The plate is 0.01 thick, so each side face has its centroid at exactly 0.005, which is the limit itself. The centroid is an integrated value, and one rounding step upwards is enough to make a side face match.

With a side centroid of exactly 0.005 the present comparison is false and the top is found. With 0.005000000000000001 it is true, and because the loop keeps the last match, `top` can end up as a side face. I put the limit at 0.0075, halfway between 0.005 and the top's 0.01. Both side values then fail the comparison and 0.01 still passes it. The new tests need the same face, so the selection becomes a fixture helper, and so does the search for the hole.

The second weakness is that ownership is only asked with the right answer being yes. `isFaceOfBody(top, body)` and `isEdgeOfBody(edge, body)` would both pass if the functions always returned true. A second body in the session settles that: the plate's top must not belong to a cylinder, and the cylinder's rims must not belong to a plate. I also check `faceBody(top)` against the plate's tag, since it is the direct form of the same question.

The loop test says in a comment that the outer loop comes first and the hole's loop second, but only the loop count is checked at that point. I add `loopType` there, so a changed order is reported before the curve checks fail for a less obvious reason. For the first loop I only require that its type is not `loop_inner`, and I compare the type reported by `otherFaceLoops` with the one from `loopType`. That pins the agreement without naming a token that this test does not otherwise use.

`otherFaceLoops` is asked today only with the first loop left out. An implementation that always dropped the first entry and ignored its argument would pass. Asking again with `loops[1]` left out must give `loops[0]`, which rules that out. In the same spirit, `firstFaceWithOuterLoop({hole})` returning 0 says nothing about finding a face, so I also ask with the hole followed by the top and expect the top.

The walk from an edge to its fins sits inside the loop test, and the edge geometry checks need the same walk. I move it into a helper that returns the fin tags, and the loop test makes its curves from those. The helper returns a value, so it cannot use `ASSERT_EQ`; the kernel return codes are checked with `EXPECT_EQ`. A failing call still fails the test, and the caller still asserts that exactly two curves or fins came back. The kernel's array is freed in the helper, after it has been read.

For edge geometry I compare three records per edge: the one from `edgeGeometry` and one from `finEdgeGeometry` for each of its two fins. They must name the same edge, curve and curve class, and the two fins must differ in `sense`. I do not check which of the two senses the edge's own record carries, because that depends on which fin the kernel lists first, and I do not fix which fin is positive.

The plate has twelve straight edges and two rims. I tell them apart with `circularEdgeCentre` and then check the curve class separately, so the two answers confirm each other. For a rim, `PK_CIRCLE_ask` on the reported curve must give radius 0.02, which shows that the curve tag really names the circle. The final counts of 12 and 2 make sure that neither branch is skipped silently.

For a straight edge, the ends from `edgeEndPoints`, the ends in the geometry record and the ends of the `edgeCurve` segment must be the same pair. I match them either way round, because whether a record already applies the sense to its ends is a convention that I would rather not pin here. The vertices are checked through their positions: one vertex of the edge lies at each end.

The top face then gets a list test. Its edges must be the four of the border plus the rim, and its vertices must be the four corners at z = 0.01. The rim must not add a vertex, which agrees with `edgeVertices` giving zero tags for the closed rims of the cylinder. Tag lists are sorted before comparison, since the order between different queries is not something these tests should fix. `vertexPoint` is also asked about a body tag, which must give an empty result.

The flat faces of the plate are a good case for workplanes, because their outer loops are straight. The origin should therefore be a corner, where the cylinder's cap gives a circle's centre. I check that exactly one of the face's own vertices lies at the origin and that the normal points away from the middle of the plate. The centre of the top and bottom faces falls in the hole, so an interior point that simply took the centre would be off the face. For every flat face, the interior point must lie more than 0.02 from the hole's axis.

In the cylinder test only the x coordinate of a rim's centre is compared. A centre of (0.1, 0, 0) for both rims passes the present check. With the new checks it fails, because y must be 0.2 and the collected heights, once sorted, must be 0 and 0.05. The end of a closed edge is now also held to lie at distance 0.03 from the centre, since two equal points at the world origin would satisfy the equality check. The count of circles becomes an assertion, because the heights are indexed right after it.

I considered writing down literal lists of tags or positions in kernel order, which would be shorter. It would tie the tests to an ordering that the fixture already avoids by finding faces by what they are. The tolerances stay at the 1e-12 used by `expectNear`, and 1e-15 for the hole's radius as in the existing circle check. The rest depends on the kernel headers behaving as documented, which still has to be confirmed by running the tests.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace zp {
 namespace {
@@ -18,7 +21,9 @@
 // element around them. Faces and edges are found by what they are, such as axial or planar and
 // high or low, and not by their place in the kernel's lists. The curve tests go from a face to its
 // loops and from a loop to its fins, because the direction of a curve belongs to the fin. The
-// session is restarted around each test.
+// session is restarted around each test. Lists of tags are sorted before they are compared, and
+// the two ends of an edge are matched either way round, because these tests do not fix an order
+// between one query and another.
 class QueriesTest : public ::testing::Test {
 protected:
     void SetUp() override { Engine::shared().parasolid.restart(); }
@@ -46,6 +51,52 @@
         double area = 0, c[3];
         EXPECT_EQ(PK_TOPOL_eval_mass_props(1, &face, 1.0, nullptr, &area, nullptr, c, nullptr, nullptr), 0);
         return {c[0], c[1], c[2]};
+    }
+    // The side faces have their centroids at z = 0.005 and the top has its at z = 0.01. The limit
+    // lies between the two, so rounding in a centroid cannot make a side face pass for the top.
+    static int plateTop(int body) {
+        for (int face : parasolid::bodyFaces(body))
+            if (parasolid::isPlanarFace(face) && centre(face).z > 0.0075) return face;
+        return 0;
+    }
+    static int plateHole(int body) {
+        for (int face : parasolid::bodyFaces(body))
+            if (parasolid::isAxialFace(face)) return face;
+        return 0;
+    }
+    // Walks the faces beside the edge and keeps the fins that lead back to it.
+    static std::vector<int> edgeFins(int edge) {
+        std::vector<int> found;
+        for (int face : parasolid::edgeFaces(edge))
+            for (int loop : parasolid::faceLoops(face)) {
+                int n = 0;
+                int* fins = nullptr;
+                EXPECT_EQ(PK_LOOP_ask_fins(loop, &n, &fins), 0);
+                for (int i = 0; i < n; ++i) {
+                    int finEdge = 0;
+                    EXPECT_EQ(PK_FIN_ask_edge(fins[i], &finEdge), 0);
+                    if (finEdge == edge) found.push_back(fins[i]);
+                }
+                // The kernel allocated the array of fins, so the caller has to free it once it has
+                // been read.
+                PK_MEMORY_free(fins);
+            }
+        return found;
+    }
+    static std::vector<int> sorted(std::vector<int> tags) {
+        std::sort(tags.begin(), tags.end());
+        return tags;
+    }
+    static bool isNear(double3 a, double3 b) { return length(a - b) < 1e-12; }
+    // True when a and b are the same two points as c and d, either way round.
+    static bool sameEnds(double3 a, double3 b, double3 c, double3 d) {
+        return (isNear(a, c) && isNear(b, d)) || (isNear(a, d) && isNear(b, c));
+    }
+    static int verticesAt(std::vector<int> const& vertices, double3 place) {
+        return int(std::count_if(vertices.begin(), vertices.end(), [&](int vertex) {
+            const auto point = parasolid::vertexPoint(vertex);
+            return point && isNear(*point, place);
+        }));
     }
     static void expectNear(double3 a, double3 b) {
         EXPECT_NEAR(a.x, b.x, 1e-12);
@@ -98,9 +149,7 @@
 
 TEST_F(QueriesTest, AHoleReportsItsStoredAxisAndItsNormalPointsIntoTheHole) {
     const int body = plate();
-    int hole = 0;
-    for (int face : parasolid::bodyFaces(body))
-        if (parasolid::isAxialFace(face)) hole = face;
+    const int hole = plateHole(body);
     ASSERT_NE(hole, 0);
     int surf = 0;
     bool orientation = true;
@@ -122,18 +171,23 @@
     // empty hole.
     EXPECT_LT(dot(inside->second, inside->first - double3{0.05, 0.04, inside->first.z}), 0);
     EXPECT_EQ(parasolid::firstFaceWithOuterLoop({hole}), 0) << "a hole's face has no outer loop";
+    const int top = plateTop(body);
+    ASSERT_NE(top, 0);
+    EXPECT_EQ(parasolid::firstFaceWithOuterLoop({hole, top}), top) << "the hole's face is passed over";
 }
 
 TEST_F(QueriesTest, LoopsBecomeSegmentsAndCirclesAndEachEdgeIsReversedOnOneFin) {
     const int body = plate();
-    int top = 0;
-    for (int face : parasolid::bodyFaces(body))
-        if (parasolid::isPlanarFace(face) && centre(face).z > 0.005) top = face;
+    const int top = plateTop(body);
     ASSERT_NE(top, 0);
     EXPECT_TRUE(parasolid::isFaceOfBody(top, body));
+    EXPECT_FALSE(parasolid::isFaceOfBody(top, cylinder()));
+    EXPECT_EQ(parasolid::faceBody(top), body);
     // The checks below rely on the outer loop coming first and the hole's loop second.
     const auto loops = parasolid::faceLoops(top);
     ASSERT_EQ(loops.size(), 2u);
+    EXPECT_NE(parasolid::loopType(loops[0]), pkx::token::loop_inner);
+    EXPECT_EQ(parasolid::loopType(loops[1]), pkx::token::loop_inner);
     auto outer = parasolid::loopCurves(loops[0], {0, 0, 1});
     ASSERT_EQ(outer->size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
@@ -158,27 +212,19 @@
     EXPECT_EQ((*others)[0].loop, loops[1]);
     EXPECT_EQ((*others)[0].type, pkx::token::loop_inner);
     EXPECT_EQ((*others)[0].face, top);
+    // The other way round, only the outer loop is left.
+    others = parasolid::otherFaceLoops(top, loops[1]);
+    ASSERT_TRUE(others);
+    ASSERT_EQ(others->size(), 1u);
+    EXPECT_EQ((*others)[0].loop, loops[0]);
+    EXPECT_EQ((*others)[0].type, parasolid::loopType(loops[0]));
 
     // Every edge through its two fins: opposite senses, so exactly one reversed circle,
     // and segments with swapped ends.
     for (int edge : parasolid::bodyEdges(body)) {
-        // Collects one curve for each fin of this edge, by walking both faces beside it and
-        // keeping the fins that lead back to it.
+        // One curve for each fin of this edge.
         std::vector<std::shared_ptr<Geometry3D>> curves;
-        for (int face : parasolid::edgeFaces(edge))
-            for (int loop : parasolid::faceLoops(face)) {
-                int n = 0;
-                int* fins = nullptr;
-                ASSERT_EQ(PK_LOOP_ask_fins(loop, &n, &fins), 0);
-                for (int i = 0; i < n; ++i) {
-                    int finEdge = 0;
-                    ASSERT_EQ(PK_FIN_ask_edge(fins[i], &finEdge), 0);
-                    if (finEdge == edge) curves.push_back(parasolid::finCurve(fins[i], {0, 0, 1}));
-                }
-                // The kernel allocated the array of fins, so the caller has to free it once it has
-                // been read.
-                PK_MEMORY_free(fins);
-            }
+        for (int fin : edgeFins(edge)) curves.push_back(parasolid::finCurve(fin, {0, 0, 1}));
         ASSERT_EQ(curves.size(), 2u);
         if (auto a = std::dynamic_pointer_cast<Segment3D>(curves[0])) {
             auto b = std::dynamic_pointer_cast<Segment3D>(curves[1]);
@@ -198,12 +244,16 @@
 
 TEST_F(QueriesTest, EdgeEndsCentresAndValidity) {
     const int body = cylinder();
+    const int other = plate();
+    std::vector<double> heights;
     int circles = 0;
     for (int edge : parasolid::bodyEdges(body)) {
         auto c = parasolid::circularEdgeCentre(edge);
         if (!c) continue;
         ++circles;
         EXPECT_NEAR(c->x, 0.1, 1e-12);
+        EXPECT_NEAR(c->y, 0.2, 1e-12);
+        heights.push_back(c->z);
         const auto ends = parasolid::edgeEndPoints(edge);
         ASSERT_EQ(ends.size(), 2u);
         // A closed edge still reports two ends, which are the same point.
@@ -212,13 +262,100 @@
         // list.
         EXPECT_EQ(parasolid::edgeVertices(edge), (std::vector<int>{0, 0}));
         EXPECT_TRUE(parasolid::isEdgeOfBody(edge, body));
+        EXPECT_FALSE(parasolid::isEdgeOfBody(edge, other));
+        // The shared end lies on the rim, not just anywhere.
+        EXPECT_NEAR(length(ends[0] - *c), 0.03, 1e-12);
     }
     // Makes sure that the checks in the loop really ran, once for each rim.
-    EXPECT_EQ(circles, 2);
+    ASSERT_EQ(circles, 2);
+    std::sort(heights.begin(), heights.end());
+    EXPECT_NEAR(heights[0], 0, 1e-12);
+    EXPECT_NEAR(heights[1], 0.05, 1e-12);
     EXPECT_TRUE(parasolid::isValidEntity(body));
     ASSERT_EQ(PK_ENTITY_delete(1, &body), 0);
     // A tag kept after its body was deleted must be told from a live one.
     EXPECT_FALSE(parasolid::isValidEntity(body));
+}
+
+TEST_F(QueriesTest, FlatFacesOfThePlateGiveOutwardWorkplanesAtACorner) {
+    const double3 middle{0.05, 0.04, 0.005};
+    int flat = 0;
+    for (int face : parasolid::bodyFaces(plate())) {
+        if (!parasolid::isPlanarFace(face)) continue;
+        ++flat;
+        auto plane = parasolid::getPlanarFaceWorkplane(uint32_t(face));
+        ASSERT_TRUE(plane);
+        // The outer loop is made of straight edges, so the origin is the start of one of them.
+        EXPECT_EQ(verticesAt(parasolid::faceVertices(face), plane->origin), 1);
+        EXPECT_GT(dot(plane->normal, plane->origin - middle), 0) << "the normal points out of the body";
+        auto inside = parasolid::faceInteriorPointAndNormal(face);
+        ASSERT_TRUE(inside);
+        expectNear(inside->second, plane->normal);
+        EXPECT_NEAR(dot(inside->first - plane->origin, plane->normal), 0, 1e-12);
+        // The centre of the top and of the bottom falls in the hole, so it is no point of the face.
+        EXPECT_GT(length(inside->first - double3{0.05, 0.04, inside->first.z}), 0.02);
+    }
+    EXPECT_EQ(flat, 6);
+}
+
+TEST_F(QueriesTest, TheTopOfThePlateListsItsEdgesAndCorners) {
+    const int body = plate();
+    const int top = plateTop(body);
+    ASSERT_NE(top, 0);
+    const auto loops = parasolid::faceLoops(top);
+    ASSERT_EQ(loops.size(), 2u);
+    auto edges = parasolid::loopEdges(loops[0]);
+    const auto rim = parasolid::loopEdges(loops[1]);
+    ASSERT_EQ(edges.size(), 4u);
+    ASSERT_EQ(rim.size(), 1u);
+    edges.push_back(rim.front());
+    EXPECT_EQ(sorted(parasolid::faceEdges(top)), sorted(edges));
+    EXPECT_EQ(sorted(parasolid::edgeFaces(rim.front())), sorted({top, plateHole(body)}));
+
+    const auto vertices = parasolid::faceVertices(top);
+    EXPECT_EQ(vertices.size(), 4u) << "the rim of the hole adds no vertex";
+    const double3 corners[4] = {{0, 0, 0.01}, {0.1, 0, 0.01}, {0.1, 0.08, 0.01}, {0, 0.08, 0.01}};
+    for (double3 corner : corners) EXPECT_EQ(verticesAt(vertices, corner), 1);
+    EXPECT_FALSE(parasolid::vertexPoint(body)) << "a body is no vertex";
+}
+
+TEST_F(QueriesTest, EdgeGeometryNamesTheCurveAndTheSenseOfEachFin) {
+    int lines = 0, circles = 0;
+    for (int edge : parasolid::bodyEdges(plate())) {
+        const auto fins = edgeFins(edge);
+        ASSERT_EQ(fins.size(), 2u);
+        parasolid::EdgeGeometry whole, one, two;
+        ASSERT_TRUE(parasolid::edgeGeometry(edge, whole));
+        ASSERT_TRUE(parasolid::finEdgeGeometry(fins[0], one));
+        ASSERT_TRUE(parasolid::finEdgeGeometry(fins[1], two));
+        EXPECT_EQ(whole.edge, edge);
+        EXPECT_NE(one.sense, two.sense);
+        for (auto const& side : {one, two}) {
+            EXPECT_EQ(side.edge, edge);
+            EXPECT_EQ(side.curve, whole.curve);
+            EXPECT_EQ(side.curveClass, whole.curveClass);
+        }
+        if (auto middle = parasolid::circularEdgeCentre(edge)) {
+            ++circles;
+            EXPECT_EQ(whole.curveClass, pkx::cls::circle);
+            expectNear(*middle, {0.05, 0.04, middle->z});
+            pkx::CircleSf sf;
+            ASSERT_EQ(PK_CIRCLE_ask(whole.curve, &sf), 0);
+            EXPECT_NEAR(sf.radius, 0.02, 1e-15);
+            continue;
+        }
+        ++lines;
+        EXPECT_EQ(whole.curveClass, pkx::cls::line);
+        const auto ends = parasolid::edgeEndPoints(edge);
+        ASSERT_EQ(ends.size(), 2u);
+        EXPECT_TRUE(sameEnds(whole.start, whole.end, ends[0], ends[1]));
+        auto segment = std::dynamic_pointer_cast<Segment3D>(parasolid::edgeCurve(edge, {0, 0, 1}));
+        ASSERT_TRUE(segment);
+        EXPECT_TRUE(sameEnds(segment->startPoint, segment->endPoint, ends[0], ends[1]));
+        for (double3 end : ends) EXPECT_EQ(verticesAt(parasolid::edgeVertices(edge), end), 1);
+    }
+    EXPECT_EQ(lines, 12);
+    EXPECT_EQ(circles, 2);
 }
 
 TEST_F(QueriesTest, OnlyABodyWithoutFaultsPassesTheCheck) {
